When a verification run finds faults, the outcome holds overall totals and a small number of example positions. With many faults, these do not show whether one slice is broken or the damage is spread over many slices, so it is hard to decide what to regenerate.

When progress output is requested, a run that finds faults should finish by showing how many slices are affected. It should then list the slices in slice order, giving each one's piece counts, index range size and number of faults of each kind. The list should stop at 40 slices and say how many remain. Fault-free runs should print nothing extra, and the reported totals must keep their meaning.

The verifier sees three kinds of fault. A position is uncovered when its stored result is out of range or a successor has no answer, it is a disagreement when the stored result differs from what the successors give, and a sampled position is a reader mismatch when `dblookup` or the plain walk does not return the stored value. At present each kind is one atomic counter for the whole run, so the slice in which a fault occurred is lost as soon as the counter goes up.

The only other trace of a fault is what `record` keeps. It stores the position with its stored and expected values, but only while `report.kept` is below `DBVERIFY_KEPT`. The threads fill those places in the order in which they meet faults, so one badly broken slice can use them all. A second slice with faults then shows up only as a slightly larger total.

The slice is the natural unit for the answer. The worker already has `chunk.slice` when it finds a fault, and the progress line already names slices by number. A count per piece total would be shorter, but it would not say which material to look at. A line per faulty position would go to the other extreme and flood the output when a whole slice is wrong.

I want the result to go to the `progress` stream and not into `DbVerifyReport`. The report is declared elsewhere and its callers probably depend on its present shape, while `progress` is already the place for text that a person reads during a run. A caller that passes a null `progress` therefore gets the same report fields as before and no text. The totals still have to be filled for that caller, so the counting itself cannot depend on `progress`.

For the counting I use `record`, because every fault already passes through it and it already takes the `keep` lock. It gets two more parameters: the slice, and a pointer to the member of `FaultCounts` to raise. The increment comes before the test against `DBVERIFY_KEPT`, so faults beyond the kept examples are still counted. The alternative is a set of local counts per chunk, merged when the chunk ends, but that needs more code and a second locked section. The extra cost here is one map lookup per fault, under a lock that is taken anyway, and a clean position pays nothing.

Once the map holds every fault by slice, the atomics `uncovered`, `disagreements` and `mismatches` would only repeat the same information. I drop them and add up the map after the threads have joined. That leaves one source for both the totals and the list, so the two cannot drift apart. `positions` and `checks` stay atomic, since they count work done and not faults.

A `std::map` keyed by slice number suits this better than an array with an entry for every slice. It holds entries only for slices that have faults, so an empty map means a clean run. It also iterates in ascending slice order, so the list does not depend on which thread finished first. The kept example positions can still vary with thread timing, as they do now.

Suppose slice 120 has 500 disagreements and slice 300 has 2. Today the report says 502 disagreements, and the examples may all come from slice 120. With the new code `report.disagreements` is still 502, and the progress text ends with `slices with faults: 2`, followed by a line for slice 120 with 500 disagreements and a line for slice 300 with 2. Each line also gives `bm`, `bk`, `wm` and `wk` from `slicekey`, because a bare slice number means little to a person. If two slices share those four counts, the slice number still tells them apart.

Each line also shows the value of `slicesize`, so that 500 faults in a slice of 600 indices look different from 500 in a slice of millions. I label that number as indices and not as positions, because the worker's loop probably skips some indices that do not stand for a legal position. Calling it a position count would promise more than the number holds.

A thoroughly damaged set could have faults in thousands of slices, and a list that long would push the useful part off the screen. I stop at `FAULTY_SLICES_SHOWN`, which is 40, and then print the remainder. With 45 faulty slices the heading says 45, 40 lines follow, and the last line reads `and 5 more`. With exactly 40 the loop ends by itself and no remainder line appears. The cap affects the text alone, since the totals are summed over the whole map.

One position can be counted under two kinds. If the sampled position fails the reader comparison and is also uncovered, both counts rise and `record` is called twice, which is what happens today. I keep that, because the two facts point to different faults. The list comes after the newline that ends the progress line on a terminal, so it does not overwrite that line. In a clean run `listfaults` returns before it prints anything, and the output stays as it was.

A test should verify a small set with a known fault in one slice and check that the heading says 1 and that the counts on that slice's line equal the report totals. The same run with a null `progress` should give the same totals, and so should runs with one thread and with several. A sound set should produce no `slices with faults` text. The boundary between 40 and 41 faulty slices is also worth pinning down, because that is where the remainder line first appears.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -198,6 +199,46 @@
     uint32_t begin, end;
 };
 
+constexpr size_t FAULTY_SLICES_SHOWN = 40;
+
+// The faults of one slice, or of all slices together.
+struct FaultCounts {
+    uint64_t uncovered = 0, disagreements = 0, mismatches = 0;
+    void add(const FaultCounts &other) {
+        uncovered += other.uncovered;
+        disagreements += other.disagreements;
+        mismatches += other.mismatches;
+    }
+};
+
+// By slice number; a slice without faults has no entry.
+using SliceFaults = std::map<int32_t, FaultCounts>;
+
+// Closes the progress of a run that found faults with the slices they are in: a single slice
+// points at its own data, many at a file or at the reader. Prints nothing without faults, and
+// no more than FAULTY_SLICES_SHOWN slices.
+void listfaults(FILE *progress, const SliceFaults &faults) {
+    if (faults.empty())
+        return;
+    auto wide = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    fprintf(progress, "slices with faults: %llu\n", wide(faults.size()));
+    size_t listed = 0;
+    for (const auto &[slice, counts] : faults) {
+        if (listed == FAULTY_SLICES_SHOWN) {
+            fprintf(progress, "  and %llu more\n", wide(faults.size() - listed));
+            break;
+        }
+        listed++;
+        const SliceKey k = slicekey(slice);
+        fprintf(progress,
+                "  slice %i (bm %i, bk %i, wm %i, wk %i; %llu indices): "
+                "%llu uncovered, %llu disagreements, %llu reader mismatches\n",
+                slice, k.bm, k.bk, k.wm, k.wk, wide(slicesize(k)), wide(counts.uncovered),
+                wide(counts.disagreements), wide(counts.mismatches));
+    }
+    fflush(progress);
+}
+
 // The slices of the piece counts first..last that the loaded set should answer. Of the
 // eight-piece materials only those whose file is there, since they come one file at a time.
 std::vector<Chunk> workof(int first, int last) {
@@ -254,8 +295,12 @@
     FileImages images;
     images.load();
     std::mutex keep;
-    auto record = [&](const Position &p, int stored, int expected) {
+    SliceFaults faults; // guarded by keep while the threads run
+    // Counts a fault of the given kind for its slice, and keeps the position while there is room.
+    auto record = [&](int32_t slice, uint64_t FaultCounts::*kind, const Position &p, int stored,
+                      int expected) {
         std::lock_guard<std::mutex> hold(keep);
+        (faults[slice].*kind)++;
         if (report.kept < DBVERIFY_KEPT) {
             report.first_bad[report.kept] = p;
             report.stored[report.kept] = stored;
@@ -264,7 +309,7 @@
         }
     };
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> positions{0}, uncovered{0}, disagreements{0}, checks{0}, mismatches{0};
+    std::atomic<uint64_t> positions{0}, checks{0};
     std::atomic<int64_t> shown{0};
     const bool terminal = isterminal(progress);
     const auto started = std::chrono::steady_clock::now();
@@ -290,17 +335,15 @@
                     sampled = true;
                     checks++;
                     if (dblookup(p, 0, countmaterial(p)) != stored || reader.result(p, true) != stored) {
-                        mismatches++;
-                        record(p, stored, dblookup(p, 0, countmaterial(p)));
+                        record(chunk.slice, &FaultCounts::mismatches, p, stored,
+                               dblookup(p, 0, countmaterial(p)));
                     }
                 }
                 const int expected = successorresult(reader, p);
                 if (stored < DB_WIN || stored > DB_DRAW || expected == DB_NOT_COVERED) {
-                    uncovered++;
-                    record(p, stored, expected);
+                    record(chunk.slice, &FaultCounts::uncovered, p, stored, expected);
                 } else if (stored != expected) {
-                    disagreements++;
-                    record(p, stored, expected);
+                    record(chunk.slice, &FaultCounts::disagreements, p, stored, expected);
                 }
             }
             positions += seen;
@@ -331,11 +374,16 @@
         t.join();
     if (progress != nullptr && terminal)
         fputc('\n', progress);
+    if (progress != nullptr)
+        listfaults(progress, faults);
+    FaultCounts total;
+    for (const auto &entry : faults)
+        total.add(entry.second);
     report.positions = positions;
-    report.uncovered = uncovered;
-    report.disagreements = disagreements;
+    report.uncovered = total.uncovered;
+    report.disagreements = total.disagreements;
     report.reader_checks = checks;
-    report.reader_mismatches = mismatches;
+    report.reader_mismatches = total.mismatches;
     dbrelease();
     return true;
 }
